A game whose frames are not paced, because of the no-sleep timing method or because pacing is switched off, never runs its main-thread jobs or destroys pooled objects before a frame. Where the present waits for blanks, pooled objects are never destroyed there either. Give such frames a short, bounded time for this work, without any added sleep, and make it visible to the profiler and the overlay's timing marks. A small budget must not always favour the same free list. An unseen wallpaper should use its idle period for this work too. Paced frames that wait themselves keep their timing.

Run_WaitForFrame is where the main loop does its deferred work: it services main-thread jobs, destroys pooled objects, trims the sprite cache and sleeps whatever is left of the wait. All of that except the trim hangs on the frame being one that waits. When the game is not held and either pacingEnabled is clear or timingMethod is kTimingMethodNoSleep, the function trims the cache and returns. Neither g_JobManager->Service nor Run_DestroyPooledObjects is reached in that frame.

That matters because of what goes to the main-thread worker. It takes the main-thread end of a job, such as posting its event or writing its result, and it runs inside the frame's idle wait. A script can choose the no-sleep method through display_set_timing_method, so a game can put itself in a mode where this call never comes. Some other part of the program may service the jobs as well, which I still have to check, but the frame should not depend on that.

There is a milder form of the same gap. With timing method 1 or 3, when Run_SwapInterval reports that the present does the waiting, wait becomes 0. Service is documented to run at least one queued job even on a budget of 0, so jobs advance slowly. It then answers 0, the test wait > 0 fails, and pooled objects are never destroyed in such a frame.

The root cause is that one number plays two roles: how long the frame sleeps and how much time deferred work may take. I want to separate them. A frame that waits itself keeps its wait as the budget. A frame without a wait of its own gets a small slice as the budget and a wait of 0, so the work gets time and no sleep is introduced.

The slice should be proportional to the game. A fixed half millisecond is negligible at 30 frames per second and a large share of the frame at 1000. I take a sixteenth of Run_FrameTiming.workTime, the last frame's measured time, and clamp it between 50 and 500 microseconds. workTime is negative until a frame has been measured, and the division then gives a value at or below 0, so the lower bound covers the first frame without a special case. The upper bound matters most where the present waits for a blank, since too much work there could make the frame miss it.

Take the no-sleep method with a last frame of 4000 microseconds. Today the function trims the cache and returns, and no job runs. With the slice, the budget is 250. If jobs take 100 and pooled objects take 30, then 120 is left, 130 counts as spent, and the wait stays 0. If nothing is queued or pooled, the cost is a few checks and clock readings, because unspent budget is never slept away.

Now take a frame whose present waits, with a last frame of 16000 microseconds. Today it calls Service with 0 and skips the pools. A sixteenth of that time is 1000, which the clamp cuts to 500, so jobs get up to 500 and the pools get whatever the jobs leave. A single long job can still overrun the budget, exactly as it can overrun an ordinary wait today.

Paced frames that wait themselves must come out the same. With a wait of 9000, jobs taking 2000 and pools taking 500, the present code sleeps 6500. In the new form the budget is also 9000, 6500 comes back, 2500 counts as spent, and 9000 less 2500 is again 6500. A paced frame that is already late has a wait of 0 and keeps a budget of 0. I leave that alone on purpose, because giving it a slice would only make a late frame later.

A held game needs the same care. Today held skips the pacing tests altogether and waits on the tool's traffic through Debug_WaitForTool. It has to keep counting as a frame that waits, whatever pacingEnabled says, since the tool may have switched pacing off. Its budget is therefore its full wait, and its swap interval is not touched.

Small budgets expose a weakness in Run_DestroyPooledObjects. It always begins with the first free list and returns as soon as a clock reading, taken after every eighth object, finds the budget exceeded. With a wait of several milliseconds this hardly matters. With 50 microseconds, a first list that keeps refilling could use up every pass, and the later lists would never be reached.

I therefore want a pass that runs out to make the next pass begin with the list after the one it stopped in. Suppose the first list holds 20 objects and the second holds 5, and the budget is exceeded at the first clock reading. Today the next pass returns to the first list. In the new form it destroys the second list's 5 objects before it comes back. Resuming in the same list would drain it in order, but it would not help against a list that refills. A pass that gets through every list resets the starting point to the first, and so does Run_ResetFrameClock, so a new run does not inherit the position.

The unseen wallpaper pass sleeps a whole frame period after its audio tick. Nothing is drawn there that deferred work could delay, so the full period is the natural budget, and only the remainder is slept. At 30 frames per second that is 33333 microseconds, and with no work pending it sleeps nearly all of them, as it does now. Jobs and pools are then handled in the same order in both places, which is a good reason to keep that order in one helper.

The time should also be visible. Waiting frames already carry the "TimingWait" mark and the kSectionRoomSpeedSync profiler section. A frame that does not wait should be measured in the same profiler section, but calling it a wait in the overlay would mislead, so it gets a mark with its own name and colour. A frame whose present waits keeps the existing mark. The cache trim stays in the common path, so every frame still trims exactly once.

Tests should pin down a few things. With the no-sleep method, a job queued on the main-thread worker runs within one frame and no sleep is added. A budget of -1 still gives 0 from Run_DestroyPooledObjects, and a generous budget still empties every list. Two filled lists with an exhausted budget should show the second list being served on the next pass. A paced frame's wait, reduced by the work done in it, should match what it is today.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/GC.h"
@@ -41,7 +43,21 @@
 namespace {
 
 constexpr uint32_t kRunFrameMarkWait = 0xFF808080u;  // the frame-time window's colour of the wait
+constexpr uint32_t kRunFrameMarkDeferred = 0xFF40A0C0u;  // and of deferred work in a frame that does not wait
 constexpr int64_t kMaxFrameWait = kMicrosPerSecondFrame;
+
+// The slice for deferred work (main-thread jobs, pooled objects) in a frame that has no wait of
+// its own to spend on it: one part in kDeferredWorkShare of the last frame's time, within these
+// bounds in microseconds.
+constexpr int64_t kDeferredWorkShare = 16;
+constexpr int64_t kMinDeferredSlice = 50;
+constexpr int64_t kMaxDeferredSlice = 500;
+
+// What the deferred work carries from one pass to the next. Main thread only.
+struct DeferredWorkState {
+  std::size_t nextFreeList = 0;  // the free list that the next pass over the pooled objects begins with
+};
+DeferredWorkState g_DeferredWork;
 
 int64_t GameSpeed_SaturatingAdd(int64_t a, int64_t b) {
   int64_t out = 0;
@@ -55,28 +71,46 @@
   return b < 0 ? INT64_MAX : INT64_MIN;
 }
 
+// The slice for a last frame of this time. The time is negative before the first frame has been
+// measured: the slice is then the smallest.
+int64_t Run_DeferredSlice(int64_t frameTime) {
+  return std::clamp(frameTime / kDeferredWorkShare, kMinDeferredSlice, kMaxDeferredSlice);
+}
+
+// Runs main-thread jobs, then destroys pooled objects in what the jobs leave of the budget;
+// answers the budget left. Never sleeps.
+int64_t Run_SpendOnDeferredWork(int64_t budget) {
+  if (g_JobManager != nullptr) budget = g_JobManager->Service(budget, Run_FrameCount);
+  if (budget > 0) budget = Run_DestroyPooledObjects(budget);
+  return budget;
+}
+
 // Spends the wait before a frame on deferred work and sleeps the rest. A game the debugger holds
 // neither presents nor is paced (the tool may have switched pacing off), yet it waits all the
 // same, on the tool's traffic, so that its passes do not come round again at once.
+// A frame that does not wait, or whose present does the waiting, sleeps nothing here but still
+// gives the deferred work a short slice: its jobs and pooled objects would otherwise pile up.
 void Run_WaitForFrame(int64_t wait, bool held) {
   FrameState& s = g_FrameState;
-  if (!held) {
-    if (!s.pacingEnabled || s.timingMethod == kTimingMethodNoSleep) {
-      // A frame that does not wait still trims the cache, or it would grow without bound.
-      SpriteCache_FrameTrim();
-      return;
-    }
+  const bool waits = held || (s.pacingEnabled && s.timingMethod != kTimingMethodNoSleep);
+  bool sliced = !waits;
+  if (waits && !held) {
     if ((s.timingMethod == 1 || s.timingMethod == 3) && !s.vblankCountingDisabled) {
       bool presentWaits = false;
       s.swapInterval = Run_SwapInterval(s.vsync, Run_FrameTiming.paced, s.refreshRate, s.loopRate, &presentWaits);
-      if (presentWaits) wait = 0;
+      sliced = presentWaits;
     }
   }
-  DebugOverlay_PushTimingMark(kRunFrameMarkWait, "TimingWait");
+  // A paced frame that is late has a wait of 0 and gets no slice: it would only come later still.
+  const int64_t budget = sliced ? Run_DeferredSlice(Run_FrameTiming.workTime) : wait;
+  if (sliced) wait = 0;
+  if (waits) DebugOverlay_PushTimingMark(kRunFrameMarkWait, "TimingWait");
+  else DebugOverlay_PushTimingMark(kRunFrameMarkDeferred, "DeferredWork");
   const bool measured = g_ProfilerActive;
   if (measured) g_Profiler.Push(kProfileSection, kSectionRoomSpeedSync);
-  if (g_JobManager != nullptr) wait = g_JobManager->Service(wait, Run_FrameCount);
-  if (wait > 0) wait = Run_DestroyPooledObjects(wait);
+  const int64_t spent = budget - Run_SpendOnDeferredWork(budget);
+  wait = std::max<int64_t>(0, wait - spent);
+  // Every frame trims the cache, waiting or not, or it would grow without bound.
   SpriteCache_FrameTrim();
   if (held) Debug_WaitForTool(wait);
   else Timing_Sleep(wait, true);
@@ -203,21 +237,28 @@
   // clock is read after every 8th of a list, so a long list overruns the budget by little.
   constexpr int32_t kObjectsPerClockRead = 8;
   const int64_t start = Timing_Time();
-  int64_t spent = 0;
-  for (QnObjectBase*& head : g_ObjectFreeLists) {
+  // A pass that runs out of budget leaves the next one to begin with the list after the one it
+  // stopped in: with small budgets a list that keeps refilling would else starve those behind it.
+  const std::size_t lists = std::size(g_ObjectFreeLists);
+  const std::size_t first = g_DeferredWork.nextFreeList;
+  for (std::size_t i = 0; i < lists; ++i) {
+    const std::size_t list = (first + i) % lists;
+    QnObjectBase*& head = g_ObjectFreeLists[list];
     int32_t destroyed = 0;
     while (head != nullptr) {
       QnObjectBase* next = head->freeNext;
       if (next != nullptr) next->freePrev = nullptr;
       delete head;
       head = next;
-      if (++destroyed % kObjectsPerClockRead == 0) {
-        spent = Timing_Time() - start;
-        if (spent > budget) return 0;
+      if (++destroyed % kObjectsPerClockRead == 0 && Timing_Time() - start > budget) {
+        g_DeferredWork.nextFreeList = (list + 1) % lists;
+        return 0;
       }
     }
   }
-  spent = Timing_Time() - start;
+  // Every list had its turn: the next pass begins with the first again.
+  g_DeferredWork.nextFreeList = 0;
+  const int64_t spent = Timing_Time() - start;
   return std::max<int64_t>(0, budget - spent);
 }
 
@@ -229,6 +270,7 @@
   g_FrameState.lastFrameTime = now;
   g_FrameState.fps = 0;
   g_FrameState.framesThisSecond = 0;
+  g_DeferredWork = DeferredWorkState{};
 }
 
 // ---- The frame -----------------------------------------------------------------------------------
@@ -316,7 +358,9 @@
   // A wallpaper nobody can see neither steps nor draws; its sound goes on.
   if (g_CommandLine.wallpaper && Wallpaper_IsOccluded()) {
     Audio_Tick();
-    Timing_Sleep(kMicrosPerSecondFrame / std::max(1, GameSpeed_ToLoopRate(GameSpeed_GetFPS())), false);
+    // No picture is held up here, so the deferred work may use the whole period; the rest is slept.
+    const int64_t period = kMicrosPerSecondFrame / std::max(1, GameSpeed_ToLoopRate(GameSpeed_GetFPS()));
+    Timing_Sleep(Run_SpendOnDeferredWork(period), false);
     return kDefaultLoopRate;
   }
 
